HttpClient can report progress while a reply is coming in, but the HttpClientTest helper that runs an exchange to its end has no way to ask for those reports. A mistake in them, such as a report on the wrong thread, after the completion or with a shrinking count, would go unnoticed there. I'd like the tests to be able to collect an exchange's progress reports, and to check them for a reply that arrives slowly but whole and for one that stalls halfway. Tests that don't ask for reports should run as they do now.

HttpClient::start takes an optional third argument, an HttpProgress callback that receives the bytes received so far and the expected total. The exchange helper in the fixture calls start with only a request and a completion, so any test that goes through it runs without progress reports. The helper checks the completion carefully: it counts the calls, notes the thread and keeps the result. Nothing comparable happens for progress, although the header makes promises about it: reports run on the main run loop, and the expected total is 0 when the server did not say.

The helper is the right place for this, because two of the properties worth checking hold for any exchange. A report must arrive on the main thread, and it must not arrive once the completion has run. The helper already owns the calls counter, so the progress callback can compare it with 0 each time. A test that called start directly would have to repeat the waiting, the counter and the short extra turn of the loop that gives late callbacks a chance to show up.

I considered giving exchange an HttpProgress parameter and letting each test write its own callback. That would leave the thread and ordering checks to each caller, and the caller could not see calls, which is local to the helper. Instead the helper takes a pointer to a vector and fills it with the received and expected values of each report. The pointer defaults to null and comes after waitSeconds, so existing calls compile as they stand. With a null pointer the HttpProgress stays empty, which is also the default value of start's own parameter, so those exchanges behave as before.

The new test needs a reply that is on its way for long enough to be reported partway through. A body of 3000 bytes sent in 20 pieces, 0.1 s apart, takes about two seconds, which is well within the 10 s wait. The request keeps its default time-out of 60 s, so the reply cannot fail for being slow. At present such an exchange gives the test a response with 3000 bytes and no more. With a vector passed in, it also gives a series of counts that might run 150, 300, 450 and so on towards 3000.

I do not want to pin that exact series. The client may well combine or thin out its reports, and the network may merge pieces, so the number of reports and their steps are not promised. What the test can require is that there is at least one report, that the first shows less than the whole body, that the last shows more than zero, and that the counts never go down and never pass 3000. The first of these count checks matters because a client that reported only once, at the end, would otherwise pass.

The expected total needs similar care. Depending on how the server frames a body sent in pieces, the client either knows the length or does not. The header defines 0 for the unknown case, so the test accepts 0 or 3000 and rejects any other number. I do not require the last report to equal 3000, since nothing in the header promises a final report for the complete body.

The stalled exchange in the time-out test is a good second case. Its body is also 3000 bytes, split into two pieces with 30 s between them, so about 1500 bytes arrive before the time-out ends it. The present checks cover the TimedOut code and the empty body. With reports collected, each count must also stay below 3000, and the helper confirms that none follows the failing completion. I do not require a report to exist in this case, because the moving reply already proves that reports arrive.

On lifetimes, the progress callback captures the helper's locals by reference, exactly as the completion does. It therefore relies on the same thing: the exchange is over before the helper returns. The fixture also needs the cstdint and vector headers for the report type and its container, and I include them directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kit;
 using mirel::server::Misbehaviour;
 using mirel::server::SampleServer;
@@ -36,20 +39,35 @@
         ASSERT_GT(server.start(0), 0);
     }
 
+    // One progress report, as the client gave it.
+    struct Report {
+        std::int64_t received;
+        std::int64_t expected;
+    };
+
     // Runs one exchange to its end and checks that it ended in exactly one completion, on the
-    // main thread.
-    HttpResponse exchange(HttpRequest request, double waitSeconds = 10)
+    // main thread. Given `reports`, it also collects the progress reports there and checks that
+    // each came on the main thread, before the completion.
+    HttpResponse exchange(HttpRequest request, double waitSeconds = 10, std::vector<Report>* reports = nullptr)
     {
         // The request parameter is taken by value and moved on from here, so a caller's own object
         // stays intact and can be altered and sent again.
         int calls = 0;
         bool onMain = false;
         HttpResponse result;
+        HttpProgress progress;
+        if (reports) {
+            progress = [&](std::int64_t received, std::int64_t expected) {
+                EXPECT_TRUE(RunLoop::main().isMainThread());
+                EXPECT_EQ(calls, 0) << "a report after the completion";
+                reports->push_back({received, expected});
+            };
+        }
         HttpClient::shared().start(std::move(request), [&](const HttpResponse& r) {
             ++calls;
             onMain = RunLoop::main().isMainThread();
             result = r;
-        });
+        }, std::move(progress));
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, waitSeconds));
         // The predicate is never true, so the loop runs for the full 0.05 s. A wrongly repeated
         // completion gets the chance to arrive and raise the count to 2; checking straight after
@@ -393,6 +411,36 @@
     EXPECT_EQ(elsewhere.requests()[0].path, "/pic/1.png");
 }
 
+// Progress is reported while the reply is still coming, with a count that only grows. How many
+// reports there are, and at which counts, is the client's own affair.
+TEST_F(HttpClientTest, ReportsProgressWhileTheReplyComes)
+{
+    const std::string body(3000, 'x');
+    HostileReply reply = HostileReply::json(body);
+    reply.pieces = 20;
+    reply.pieceInterval = 0.1;
+    HostileServer slow([&](const HostileRequest&) { return reply; });
+    ASSERT_GT(slow.start(), 0);
+    HttpRequest request;
+    request.url = slow.baseUrl() + "big.gif";
+    std::vector<Report> reports;
+    auto response = exchange(request, 10, &reports);
+    ASSERT_TRUE(response.succeeded()) << response.errorText;
+    EXPECT_EQ(response.body, body);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().received, std::ssize(body));
+    EXPECT_GT(reports.back().received, 0);
+    std::int64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.received, before);
+        EXPECT_LE(report.received, std::ssize(body));
+        // 0 stands for a total the server did not give.
+        EXPECT_TRUE(report.expected == 0 || report.expected == std::ssize(body)) << report.expected;
+        before = report.received;
+    }
+}
+
 // The time-out counts time without progress, never the whole exchange: a reply that keeps
 // coming finishes however long it takes, one that stops coming fails once it has been still
 // for the time-out.
@@ -422,9 +470,13 @@
     reply.pieceInterval = 30;
     // About 1500 bytes arrive, then silence for 30 s. The 15 s wait ends before the second piece
     // is due, so only the client's 1 s time-out can complete this exchange in time.
-    auto stalled = exchange(request, 15);
+    std::vector<Report> reports;
+    auto stalled = exchange(request, 15, &reports);
     EXPECT_EQ(stalled.errorCode, HttpErrorCode::TimedOut) << stalled.errorText;
     EXPECT_TRUE(stalled.body.empty());
+    // The second half never came, so no report may claim the whole.
+    for (const auto& report : reports)
+        EXPECT_LT(report.received, std::ssize(body));
 }
 
 } // namespace
